The scripted transport under the retry tests reads the entire request body on every call, even when the attempt is about to fail. Real failures are rarely like that: a refused connection leaves the body untouched, and a broken pipe leaves it partly read. We want a retry test in which failed attempts stop reading early and the following attempt must still receive the complete body from its first byte. It should cover a short body and one just past the size the transport keeps in memory. Existing retry tests must keep behaving as they do.

`ScriptedTransport::RoundTrip` starts by calling `http::readAll` on `request.body` whenever there is one, and only then looks at `script`. An attempt scripted to fail therefore drains the body exactly as a successful one does. The present comment explains the benefit: a retry that reused a spent reader would leave a shorter entry in `bodies`. That check is worth keeping, but it exercises only one state in which a failed attempt can leave its reader, namely the end of the body.

The real transport fails in other states. When a connection is refused, nothing has been sent, so the body has probably not been read at all. When the pipe breaks during sending, some prefix has been consumed. Suppose the retrying transport rewound its reader only after the reader had reached the end. With the body `hello`, every attempt in the present script would still read `hello`, and the fault would go unnoticed. If a failed attempt had read only `hel`, the next one would receive `lo`.

So the scripted transport needs a way to stop early. I give it a vector, `readLimits`, indexed by call number like `script`. A call that has an entry reads at most that many bytes, and a call past the end of the vector reads everything. Since the vector is empty by default, tests that do not set it still go through `http::readAll` and record the same bodies. A single limit shared by all failing attempts would be smaller, but it could not put an untouched body and a partly read one in the same run. It would also force the script to be consulted before the body is read, which reverses the present order.

The limited read is a short loop over `readSome`, which may return fewer bytes than asked for, so one call is not enough to guarantee the prefix. Each request is capped at the smaller of the local array's size and what remains of the limit, so the loop never takes a byte too many. It also stops on an error, which includes the end of the body. A limit of 0 never enters the loop, so the reader is left truly untouched, as after a refused dial.

The new test scripts `refused()`, then a broken pipe, then an answer, with `readLimits` set to 0 and 3. For `hello`, the present code would record `hello` on all three calls under the same script. With the limits, the recorded bodies are an empty string, `hel` and `hello`. Both failures carry system error codes that the transport treats as worth another attempt, so three calls are expected, the last of them successful.

The second body is `kBodyMemoryLimit + 1` bytes long. The transport keeps bodies up to that limit in memory and puts longer ones in a temporary file, so this length selects the other storage with the smallest possible excess. Replaying from a file depends on a file position, which is just where a partial read could do harm. I fill the text with a cycle of 23 letters rather than a single repeated one, because a body that began at the wrong offset and was padded to the right length would otherwise look correct. As 23 shares no factor with a power of two, a shift by a usual block size also changes the text.

Two details need care. `Post` sets a fixed content length, so the test sets the length to the actual size of the text and the request does not contradict itself. The comparison of the final body uses `EXPECT_TRUE` with the received size as the message, because a failing `EXPECT_EQ` could print over a megabyte of text twice.

The test pins down the number of calls, the prefix each failed attempt took and the complete final body. I leave log records and the pause out of it, since neither depends on how much was read, and I keep the pause at one millisecond so that two failures add little waiting. The comment above the read also has to change, because a failing attempt no longer always consumes the whole body.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
+#include <span>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/error.hpp>
@@ -167,14 +170,29 @@
   // One entry per expected call, in order: a failure is returned as it is, and nullopt produces
   // the 200 response.
   std::vector<std::optional<platform::net::Failure>> script;
+  // How many bytes of the body each call reads at most, in order; calls past the end of the list
+  // read all of it.
+  std::vector<std::size_t> readLimits;
   std::vector<std::string> bodies;
   int calls = 0;
 
   asio::awaitable<http::RoundTripResult> RoundTrip(http::OutboundRequest& request) override {
     std::string body;
-    // The body is read before the script is consulted, so failing attempts consume it as well. A
-    // retry that reused a spent reader would show up as a shorter entry in bodies.
-    if (request.body) co_await http::readAll(*request.body, body);
+    // The body is read before the script is consulted, so failing attempts consume it as well, up
+    // to their read limit. A retry that reused a spent reader would show up as a shorter entry in
+    // bodies.
+    const auto attempt = static_cast<std::size_t>(calls);
+    if (request.body && attempt < readLimits.size()) {
+      std::array<char, 64> piece;
+      while (body.size() < readLimits[attempt]) {
+        const std::size_t want = std::min(piece.size(), readLimits[attempt] - body.size());
+        auto [ec, n] = co_await request.body->readSome(std::span<char>(piece).first(want));
+        body.append(piece.data(), n);
+        if (ec) break;
+      }
+    } else if (request.body) {
+      co_await http::readAll(*request.body, body);
+    }
     bodies.push_back(body);
     // at() throws when there are more calls than entries, so an unexpected extra attempt fails the
     // test instead of reading past the end.
@@ -263,6 +281,33 @@
   EXPECT_EQ(logger->records, (std::vector<std::string>{proxying, syscall, proxying, syscall, proxying}));
 }
 
+// A refused dial leaves the body unread and a broken pipe leaves it partly read; the next attempt
+// must start at the first byte after either. The long body is one byte past what is kept in memory.
+TEST(RetryingTransportTest, AttemptsThatStopReadingEarlyDoNotShortenTheNextBody) {
+  std::string longText(kBodyMemoryLimit + 1, 'a');
+  // A cycle of 23 letters, so that a body read from a wrong offset differs.
+  for (std::size_t i = 0; i < longText.size(); ++i) longText[i] = static_cast<char>('a' + i % 23);
+  for (const std::string& text : {std::string("hello"), longText}) {
+    auto inner = std::make_shared<ScriptedTransport>();
+    inner->script = {refused(),
+                     platform::net::syscallFailure("write tcp 127.0.0.1:9", "write",
+                                                   boost::asio::error::broken_pipe),
+                     std::nullopt};
+    inner->readLimits = {0, 3};
+    auto logger = std::make_shared<RecordingLogger>();
+    SimpleRpaHttpProxyTransport transport(inner, logger, 3, std::chrono::milliseconds(1));
+    Post post(text);
+    post.request.contentLength = static_cast<std::int64_t>(text.size());
+    auto result = run(transport, post.request);
+    ASSERT_TRUE(result) << text.size();
+    ASSERT_EQ(inner->bodies.size(), 3u);
+    EXPECT_EQ(inner->bodies[0], "");
+    EXPECT_EQ(inner->bodies[1], text.substr(0, 3));
+    // Not EXPECT_EQ, which would print the long body in full.
+    EXPECT_TRUE(inner->bodies[2] == text) << inner->bodies[2].size() << " of " << text.size();
+  }
+}
+
 TEST(RetryingTransportTest, OtherFailuresEndAtOnceAndThreeSyscallFailuresGiveUp) {
   {
     auto inner = std::make_shared<ScriptedTransport>();
